A failure message with more rows than the screen has above the ending prompt loses its end today. The surplus rows run on past the space meant for the message, and nothing tells the user that text is missing. Yet the end of a failure message often names the likely cause. When `write_above_prompt` gets a text that is too tall for a screen of normal size, it should show the beginning and the last rows, and say between them how many rows were left out. Messages that fit must look exactly as they do now.

`write_above_prompt` counts the screen rows that a text needs, clamps the starting row to 0, clears from there down to the row above the last, and prints the whole text with one `cprintf`. The last row is reserved for the ending prompt. The count is correct, but it only serves to choose `top`. Once `rows` exceeds `screen_rows - 1`, the clamp hides the fact that the text does not fit, and the print goes ahead as if it did.

The console never scrolls. Text that reaches the bottom of the output area keeps writing on its last row, so the surplus rows overwrite one another there, on the row that the prompt takes next. The user therefore sees the start of the message and then a prompt, with no sign that the message went on.

The missing part matters because of how messages are written in this program. One caller passes "Can't write" and a list name, followed by "Disk full?" on a line of its own, so the likely cause stands at the end. That message is short and safe, but others are built from reports or batch text whose length probably has no fixed bound. If a long one follows the same pattern, its most useful row is the one that disappears.

I considered showing a long text a page at a time. That would put a key wait inside a function that only writes today, and at least one caller runs `press_any_key` itself after calling it. An unattended program would also have to sit through a wait for each page. Shortening the text keeps the function a pure writer and leaves the number of keys the user presses unchanged.

Keeping only the beginning would be simpler, but it would still drop the cause. So I keep both ends: up to three closing rows, as `closing_rows_kept` sets, then one row for the notice, and the remaining space for the opening. The notice is in `colour_information`, so that it does not read as part of the message, and each message row is written in the caller's colour.

Take a screen of 25 rows and 80 columns, with a text of 30 short lines. Under the present lines `rows` is 30 and `top` is 0. Lines 1 to 24 land on rows 0 to 23, and lines 25 to 30 all go to row 24, which belongs to the prompt. Under the new lines `room` is 24, `closing` is 3 and `opening` is 20. Rows 0 to 19 hold lines 1 to 20, row 20 says "... 7 rows left out ...", and rows 21 to 23 hold lines 28 to 30.

A text of 24 lines on the same screen still fits. `row_count` equals `room`, the new condition is false, and the same single `cprintf` prints the text from row 0. I deliberately leave that call alone for texts that fit instead of drawing every message row by row. The formatter has its own handling of a line that exactly fills the width and of control characters, and I don't want to alter how ordinary messages come out.

The first text that gets shortened has 25 rows. It loses two rows, 21 and 22, because the notice itself needs a row. That is one row more than is lost today, but the user now knows about it and still gets the end of the message. It also means that `left_out` is at least 2 whenever the notice appears, so the plural "rows" is always right and needs no special case.

To choose rows from both ends I need the rows themselves and not just their number. `wrapped_rows` makes the same split as the present loop: at each '\n', then at the screen width, with an empty line taking one row. A line of 80 characters gives one row at width 80, and a line of 81 gives two, which matches the rounded-up division used now. A trailing '\n' still yields a final empty row, so `top` comes out the same as before for every text. The rows are views into `text`, which outlives the call, so no characters are copied.

Very small screens need care because the arithmetic is unsigned. With `room` at 2, `(room - 1) / 2` gives no closing rows, and the result is one opening row and the notice. With `room` at 1 or 0 the notice would displace the message entirely, or `room - 1` would wrap around. The condition therefore asks for `room > 1`, and a smaller screen gets the drawing it gets today. The console normally stays at 80 x 25 or more, so this is only a guard.

Callers need no change, since the signature stays and nothing is returned. The one difference they could notice is the cursor, which after a shortened text follows the last closing row instead of standing on the prompt's row. A caller that prompts at the cursor without placing it first still has to be checked, although it already has to cope with a cursor above the last row for every text that fits. The declaration's comment promises the text "whole", which a text taller than the screen does not get even now, so its wording deserves a follow-up.

Tests should pin the 24-row text as unchanged, then the 25-row and 30-row texts with the notice and the closing rows on their exact screen rows. A single line of more than 24 times 80 characters should be shortened too, since the limit concerns wrapped rows and not '\n' alone. It is also worth asserting that the last screen row is untouched after a shortened text whose final row is narrower than the screen, because that row is where the prompt goes.

@@ -11,7 +11,11 @@
 #include "platform/console_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace veldor {
 
@@ -19,6 +23,10 @@
 
 // The wait ends unanswered once 31 seconds have passed, so an unattended program still ends.
 constexpr std::int64_t unanswered_wait_ms = 31'000;
+
+// A message too tall for the screen keeps up to this many of its last rows: the likely cause
+// often stands there.
+constexpr std::size_t closing_rows_kept = 3;
 
 // A key, or KEY_ABANDON once the wait has gone unanswered.
 KeyCode key_or_time_out()
@@ -38,6 +46,49 @@
     }
     set_cursor_shape(CURSOR_BLOCK);
     return key;
+}
+
+// The rows `text` takes on a screen `width` columns wide: its lines parted by '\n', each cut
+// at the width, an empty line taking a row of its own.
+std::vector<std::string_view> wrapped_rows(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        std::size_t at = 0;
+        do {
+            rows.push_back(line.substr(at, width));
+            at += width;
+        } while (at < line.size());
+        if (end == text.size())
+            break;
+        from = end + 1;
+    }
+    return rows;
+}
+
+void write_row(int row, std::string_view text, std::uint16_t colour)
+{
+    set_cursor(0, row);
+    cprintf("%n%s", colour, text);
+}
+
+// Writes the beginning and the end of `rows` on the top `room` rows of the screen, and between
+// them how many were left out. `room` is at least 2 and less than the number of rows.
+void write_shortened(std::span<const std::string_view> rows, std::size_t room,
+                     std::uint16_t colour)
+{
+    const std::size_t closing = std::min(closing_rows_kept, (room - 1) / 2);
+    const std::size_t opening = room - 1 - closing;
+    const std::size_t left_out = rows.size() - opening - closing;
+    int row = 0;
+    for (const std::string_view text : rows.first(opening))
+        write_row(row++, text, colour);
+    set_cursor(0, row++);
+    cprintf("%n... %d rows left out ...", colour_information, static_cast<int>(left_out));
+    for (const std::string_view text : rows.last(closing))
+        write_row(row++, text, colour);
 }
 
 }  // namespace
@@ -61,21 +112,20 @@
 void write_above_prompt(std::string_view text, std::uint16_t colour)
 {
     const std::size_t width = static_cast<std::size_t>(std::max<int>(screen_cols, 1));
-    int rows = 0;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        rows += static_cast<int>(std::max<std::size_t>((end - from + width - 1) / width, 1));
-        if (end == text.size())
-            break;
-        from = end + 1;
-    }
-    const int top = std::max<int>(screen_rows - 1 - rows, 0);
+    const std::vector<std::string_view> rows = wrapped_rows(text, width);
+    const int row_count = static_cast<int>(rows.size());
+    const int room = std::max<int>(screen_rows - 1, 0);
+    const int top = std::max(room - row_count, 0);
     for (int row = top; row < screen_rows - 1; ++row) {
         set_cursor(0, row);
         clear_to_eol();
     }
-    set_cursor(0, top);
-    cprintf("%n%s", colour, text);
+    // Nothing scrolls: rows past the room would write over each other on the prompt's row.
+    if (room > 1 && row_count > room) {
+        write_shortened(rows, static_cast<std::size_t>(room), colour);
+        return;
+    }
+    write_row(top, text, colour);
 }
 
 void end_on_failure(std::string_view text, std::uint16_t colour)
